The loop walk and outline intersection benchmarks assume that every segment of the outline can be read back. If one cannot, the walk counts it as zero length and the intersection benchmark dereferences a null pointer. If the loop holds fewer than N segments, both still finish as normal. Such runs should be reported as failed with a clear message, because their timings do not describe N segments.

Both benchmarks build an outline for n segments and then read it back through SegmentAt, with loop.Count() as the loop bound. SegmentAt is documented to return null when a record's two ends coincide. The two benchmarks treat that differently today. BM_LoopWalk adds 0.0 for a null segment and carries on, while BM_OutlineIntersections calls s->Type() without a check, which is undefined behaviour on null. Neither compares the number of segments it handled with n.

The second gap is quieter. Append returns NoHandle when the store has failed, and the loop then probably ends up with a Count() below n. Suppose n is 1000 and Count() is 600. Under the present lines both benchmarks do 600 steps per pass and finish normally, and BM_OutlineIntersections then hands 1000 to SetComplexityN. The linear fit would take in a time that belongs to a smaller outline. Now suppose Count() is 1000 but one record gives null. The walk sums 999 lengths plus 0.0 and looks healthy, while the intersection benchmark most likely crashes.

One counter per pass covers both cases. Each benchmark counts the segments it really handled, skips a null one with continue, and compares the total with n after the inner loop. In the first example the count is 600, in the second it is 999, and both differ from 1000, so the run is marked through SkipWithError. I prefer this to only adding a null check in the intersection loop, because that would stop the crash but still let a short outline pass as a valid measurement. Checking Count() alone before the timed loop would miss the null segments. The comparison and its message go into one small helper, ReachedAll, so that both benchmarks fail in the same way.

SkipWithError does not leave a range-based for loop by itself, so the caller has to break. I break out of the pass instead of returning, so that the code after the timed loop still runs, including the release of the loop while the stores exist. The continue is safe in the inner loop because the step to loop.Next(h) sits in the for header and still happens. In the intersection benchmark the null check comes before the Entity2d is created, so nothing is built for a missing segment. The extra cost inside the timed region is an increment and a pointer test per segment, which is small next to the allocation that SegmentAt probably makes and does not affect linear growth.

For a complete outline the counter equals n, and the measured length and the hits are computed as before. A check should pin down that the normal sizes still run without an error. It should also show that an outline cut short is reported as failed in both benchmarks. The record limit that BlockStore offers for tests looks like a suitable way to force that, though it still has to be checked how Append behaves once the limit is reached.

@@ -67,18 +67,32 @@
     return loop;
 }
 
+// True when a pass reached all n segments of its outline. Otherwise the run is marked as failed,
+// since the time of a pass over fewer segments says nothing about growth at N. The caller must
+// then leave the timed loop itself.
+bool ReachedAll(benchmark::State& state, int reached, int n) {
+    if (reached == n) return true;
+    state.SkipWithError("outline has fewer readable segments than N");
+    return false;
+}
+
 void BM_LoopWalk(benchmark::State& state) {
     Stores stores;
     const int n = static_cast<int>(state.range(0));
     Loop2d loop = Outline(n);
     for (auto _ : state) {
         double length = 0;
+        int walked = 0;
         StoreHandle h = loop.Head();
         // Count ends the walk, not the value of the handle.
         for (int i = 0; i < loop.Count(); ++i, h = loop.Next(h)) {
             std::unique_ptr<Seg2d> s = loop.SegmentAt(h);
-            length += s ? s->Length() : 0.0;
+            // Null when the two ends coincide; left out of the count, so the pass fails below.
+            if (!s) continue;
+            length += s->Length();
+            ++walked;
         }
+        if (!ReachedAll(state, walked, n)) break;
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(loop.Box());
         benchmark::DoNotOptimize(loop.IsClockwise());
@@ -111,12 +125,16 @@
     cut.SetLine(Point2d(-2000, 10), Point2d(2000, 37));
     for (auto _ : state) {
         int hits = 0;
+        int tested = 0;
         // One intersector holds the cutting line for the whole pass, and each segment is tested
         // against it.
         Intersect2d x(&cut);
         StoreHandle h = loop.Head();
         for (int i = 0; i < loop.Count(); ++i, h = loop.Next(h)) {
             std::unique_ptr<Seg2d> s = loop.SegmentAt(h);
+            // As in the loop walk, a null segment is not counted and fails the pass below.
+            if (!s) continue;
+            ++tested;
             Entity2d e;
             if (s->Type() == Seg2d::LineType) {
                 e.SetLine(s->StartPoint(), s->EndPoint());
@@ -130,6 +148,7 @@
             for (int k = 0; k < (code == 1 || code == 2 ? code : 0); ++k)
                 if (e.IsPointOn(x.Points()[k]) > 0) ++hits;
         }
+        if (!ReachedAll(state, tested, n)) break;
         benchmark::DoNotOptimize(hits);
     }
     state.SetComplexityN(n);
